Boxes collide with perfectly sharp corners today, so a box sliding over a row of adjoining boxes can catch on the seams between them. Give boxes slightly rounded corners in collisions so they glide across. A box must keep its outer width and height, very small boxes must stay recognisably box-shaped, and the mass derived from density must not change.

The box branch of the constructor passes 0.0 as the last argument of `cpBoxShapeNew2`, and its comment says that this leaves the corners unrounded. Chipmunk lets resting shapes overlap by a small slop, so a box sliding over a floor built from several boxes sits slightly below the top of the next one. A sharp leading corner can then meet the side of that neighbour and produce a sideways contact normal, which stops or trips the box. The library's radius argument exists largely for this situation, and we do not use it.

Passing a radius alone is not enough, because Chipmunk adds it outside the rectangle it is given. A radius of 0.5 on the present bounds would make every box one point wider and taller, and stacked boxes would rest apart. So I shrink the half extents by the same radius before building the `cpBB`, which leaves the flat sides where they are. I considered making the radius a parameter of box creation, but that widens the interface for something most callers should not have to think about, so a constant is the better start. I choose 0.5 points because it is larger than Chipmunk's default slop of 0.1. Whether the world sets another slop still has to be checked.

A fixed radius would be wrong for tiny boxes: at one point square, 0.5 would turn the box into a circle. I therefore cap the radius at a quarter of the shorter side, so at least half of each side stays flat. The same cap means that a box with a zero side gets radius 0.0 and exactly the bounds it gets now.

Take the size 40 x 20 at offset (10, 0) from the existing comment. At present the rectangle handed to Chipmunk spans x from -10 to 30 and y from -10 to 10, with radius 0. With the rounding, the rectangle spans x from -9.5 to 29.5 and y from -9.5 to 9.5, with radius 0.5, so the outer extent is the same. Only the corner moves: the point (30, 10) lies on the shape today and will lie about 0.21 points outside it. A 1 x 1 box gets radius 0.25 around a rectangle 0.5 points square.

`PhysicsBody` multiplies density by `getArea()` to get a mass, and `PhysicsWorld` reads `getSize()`. The constructor leaves `box_` alone, so both should keep their answers. Counting the corners as full overstates the 40 x 20 box's area by about 0.2 in 800, which is not worth shifting every tuned mass for. A test should pin down the bounding box and the radius of the Chipmunk shape for the 40 x 20 and 1 x 1 cases, and that a density still yields the same mass. A box sliding over two adjoining boxes without losing its course would be a useful second test.

@@ -7,12 +7,30 @@
 
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "engine/base/Create.h"
 #include "engine/physics/PhysicsBody.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in points, a box's corners are rounded in collisions, so that it does not catch on the
+// seams between adjoining boxes. Larger than Chipmunk's default collision slop of 0.1, the depth
+// to which resting shapes may overlap.
+constexpr cpFloat kMaxCornerRadius = 0.5;
+// The rounding takes at most this share of the shorter side, so a tiny box keeps flat sides.
+constexpr cpFloat kMaxCornerShare = 0.25;
+
+// 0.5 for a 40 x 20 box, 0.25 for a 1 x 1 box and 0 for a box with a zero side. Area and moment
+// ignore the rounding and count the corners as full.
+cpFloat cornerRadius(const Size& box) {
+    return std::clamp<cpFloat>(std::min(box.width, box.height) * kMaxCornerShare, 0.0, kMaxCornerRadius);
+}
+
+}  // namespace
 
 PhysicsShape* PhysicsShape::createCircle(float radius, const PhysicsMaterial& material, const Vec2& offset) {
     return engine::create<PhysicsShape>(Kind::Circle, radius, Size::ZERO, material, offset);
@@ -29,10 +47,14 @@
     if (kind_ == Kind::Circle) {
         shape_ = cpCircleShapeNew(nullptr, radius_, cpv(offset_.x, offset_.y));
     } else {
-        cpFloat hw = box_.width * 0.5, hh = box_.height * 0.5;
+        // Chipmunk adds the corner radius outside the rectangle it is given, so the rectangle is
+        // shrunk by as much and the box keeps its outer size.
+        const cpFloat corner = cornerRadius(box_);
+        cpFloat hw = box_.width * 0.5 - corner, hh = box_.height * 0.5 - corner;
         // The offset is the box's centre: size 40 x 20 at offset (10, 0) spans x from -10 to 30
-        // and y from -10 to 10. The final 0.0 leaves the corners unrounded.
-        shape_ = cpBoxShapeNew2(nullptr, cpBBNew(offset_.x - hw, offset_.y - hh, offset_.x + hw, offset_.y + hh), 0.0);
+        // and y from -10 to 10, rounding included.
+        shape_ = cpBoxShapeNew2(nullptr, cpBBNew(offset_.x - hw, offset_.y - hh, offset_.x + hw, offset_.y + hh),
+                                corner);
     }
     // Leads from a Chipmunk shape back to this object.
     cpShapeSetUserData(shape_, this);
